The test for a damaged image record file stops at the damaged state: it checks that the network diagram names the problem and places no image. It doesn't check that the diagram recovers once the intact file is back, and it only counts the images without looking at where they lie. For every damage case, extend it to put the intact file back while the same lab stays loaded and open the diagram again. That opening should show no message, have its images where they were before the damage, and let a click on an image choose its device.

The test opens the diagram twice for each entry of `cases`. The first opening reads the intact record file and expects no message box and one visible image per device. Then the file is damaged, removed or replaced by a folder, and the second opening expects one message that names the file, zero images, the picture, the full device list and a successful choice of `c.host`. After that the case is over, so a diagram that kept placing no images after the file was mended would still pass.

A person who sees the message is likely to repair the file and open the diagram again without reloading the lab. `loadexhibit` creates a window for each opening, and that window reads the lab's image records, so I expect recovery to work already. The third opening pins that behaviour down and needs no change in the program. It belongs in this test because the loaded lab, the temporary folder and the damaged state are all at hand here. A separate test would have to repeat that setup.

The present measurement is also weak. `shown.images` is an `int` that counts the images for which `isVisibleTo(w)` holds. If every image came back at the same wrong spot, the count would still equal `devices`. I make `shown.images` a vector holding the geometry of each visible image. Its size gives the old count, an empty vector replaces the zero, and two openings can be compared image by image. The first opening's vector is kept as `placed`, and the restored opening must equal it.

Restoring needs the original bytes. Today the content is read only in the `Damage::Line` branch, so the `Missing` and `Folder` cases have nothing to put back. I move that read ahead of the branch, so all three kinds of damage share it. Undoing just the replaced record line would be a poorer restore, because the damaging code writes every line with CR LF and might change line ends the file had before. Writing `content.str()` back in binary mode avoids that question.

The path is in a different state after each kind of damage: a file with a bad line, nothing at all, or an empty folder. `fs::remove` handles all three, since it deletes a file or an empty folder and returns false without an error when nothing is there. I therefore don't assert its result. I do assert that the output stream is still good after closing, so a failed restore is not mistaken for a diagram failure.

The last opening should choose by clicking an image, since that is what the damage took away. The `open` lambda always types a host name into the device list and calls `selectAndExit`. I could give it an optional image index, but then its host name argument would mean nothing for a click. Instead `open` takes the choosing action, and two small helpers, `pick` and `click`, supply it. The two existing openings pass `pick` with the same host names as before.

For the click I take the image whose record name matches `hosts.front().first`, without regard to case. The session stands on `c.host` at that point, and the test already asserts that this differs from `hosts.front().second`, so the click has to switch the device to pass. I look the index up in the records because their order need not be that of the host name columns. I check only the session's host name, not the console's prompt line, because these lines establish the `>` prompt for the `c.host` entries and not for the first device.

Take the default lab with `Top1:` replaced by `Top1:abc`. Under the present lines the test sees `devices` images, then 0 images and one message naming the file and line, and ends on host `R2`. Under the new lines it sees the same two states, then the original bytes return, and the third opening must show no message and the rectangles in `placed`, with the session on the first host. In the case where a folder replaces the file, the second message names only the file, and the third opening must meet the same expectations once the folder is gone.

@@ -153,7 +153,9 @@
 // diagram opened as its control member opens it: the window says which file
 // and line, places no image (a click on one would choose another device or
 // none), and keeps the rest: the picture, the device list and the choice of a
-// device. The intact file places its images without a word.
+// device. The intact file places its images without a word, and so does the
+// file put back after the damage, the lab still loaded: the images lie where
+// they lay before, and a click on one chooses its device.
 TEST(LabDiagrams, ADamagedRecordFileIsNamedAndPlacesNoImage)
 {
     platform::ui::MessageBoxScript::enable();
@@ -197,39 +199,50 @@
 
             // What the window shows, and the device it chooses.
             struct Shown {
-                int images = 0;
+                std::vector<QRect> images;   // where each visible image lies
                 bool picture = false;
                 int devices = 0;
             } shown;
-            const auto open = [&](const std::string& pick) {
+            // The ways to choose: a host name in the device list, or a click on an image.
+            const auto pick = [](const std::string& host) {
+                return [host](NetworkDiagramWindow& w) {
+                    w.deviceList->setEditText(QString::fromStdString(host));
+                    w.selectAndExit();
+                };
+            };
+            const auto click = [](int image) {
+                return [image](NetworkDiagramWindow& w) { w.chooseImageDevice(image); };
+            };
+            const auto open = [&](const auto& choose) {
                 platform::ui::MessageBoxScript::clear();
                 platform::ui::AppWindow::setModalHook([&](platform::ui::AppWindow* f) {
                     auto* w = qobject_cast<NetworkDiagramWindow*>(f);
                     ASSERT_NE(w, nullptr);
                     shown = {};
-                    for (ClickLabel* image : w->deviceImages) shown.images += image->isVisibleTo(w) ? 1 : 0;
+                    for (ClickLabel* image : w->deviceImages)
+                        if (image->isVisibleTo(w)) shown.images.push_back(image->geometry());
                     shown.picture = !w->picture->pixmap().isNull();
                     w->fillDeviceList();
                     shown.devices = w->deviceList->count();
-                    w->deviceList->setEditText(QString::fromStdString(pick));
-                    w->selectAndExit();
+                    choose(*w);
                 });
                 engineOf(*inst.lab).hooks.loadexhibit(inst);
                 platform::ui::AppWindow::setModalHook(nullptr);
             };
             const auto hosts = hostnameColumns(*inst.lab);
             const int devices = static_cast<int>(hosts.size());
-            open(hosts.front().second);
+            open(pick(hosts.front().second));
             ASSERT_NE(hosts.front().second, c.host);
             EXPECT_TRUE(platform::ui::MessageBoxScript::shown().empty());
-            EXPECT_EQ(shown.images, devices);
-
+            EXPECT_EQ(shown.images.size(), hosts.size());
+            const std::vector<QRect> placed = shown.images;
+
+            std::ifstream in(file, std::ios::binary);
+            std::ostringstream content;
+            content << in.rdbuf();
+            in.close();
             std::string named = "\"" + file + "\"";
             if (c.damage == Damage::Line) {
-                std::ifstream in(file, std::ios::binary);
-                std::ostringstream content;
-                content << in.rdbuf();
-                in.close();
                 auto lines = platform::text::lines(content.str());
                 const auto at = std::find_if(lines.begin(), lines.end(),
                                              [&](const std::string& l) { return l.rfind(c.record, 0) == 0; });
@@ -244,15 +257,31 @@
                 if (c.damage == Damage::Folder) fs::create_directory(file);
             }
 
-            open(c.host);
+            open(pick(c.host));
             ASSERT_EQ(platform::ui::MessageBoxScript::shown().size(), 1u);
             const std::string said = platform::ui::MessageBoxScript::lastPrompt().toStdString();
             EXPECT_NE(said.find(named), std::string::npos) << said;
-            EXPECT_EQ(shown.images, 0);
+            EXPECT_TRUE(shown.images.empty());
             EXPECT_TRUE(shown.picture);
             EXPECT_EQ(shown.devices, devices);
             EXPECT_EQ(inst.session.hostName, c.host);
             EXPECT_TRUE(console.text().ends_with(std::string(c.host) + ">")) << console.text();
+
+            // The intact file back in its place (of the damaged one, the folder or nothing).
+            fs::remove(file);
+            std::ofstream back(file, std::ios::binary | std::ios::trunc);
+            back << content.str();
+            back.close();
+            ASSERT_TRUE(back.good()) << file;
+            const auto records = diagramImages(*inst.lab, file).records;
+            const auto image = std::find_if(records.begin(), records.end(), [&](const ImageRecord& r) {
+                return platform::text::iequals(r.name, hosts.front().first);
+            });
+            ASSERT_NE(image, records.end()) << hosts.front().first;
+            open(click(static_cast<int>(image - records.begin())));
+            EXPECT_TRUE(platform::ui::MessageBoxScript::shown().empty());
+            EXPECT_EQ(shown.images, placed);
+            EXPECT_EQ(inst.session.hostName, hosts.front().second);
         }
         std::error_code ec;
         fs::remove_all(app, ec);
